The code behind dbtool's dump is harder to follow than the text it prints. One function works through tables, fields, indexes, relations, queries and rows, with the wording of a field line and an index line buried two loops deep. The steps that turn column names, row values, index columns, relation pairs and sort fields into separated lists are also spelled out by hand each time. Make field and index lines readable on their own and state the list building once. The printed text must stay exactly the same, because tests and checks compare it.

The function dump opens the database and prints the whole catalog and then the rows. The part that hurts is the first loop over tables. Inside it sits a loop over fields with four conditional suffixes and a possible default, followed by a loop over indexes with six flags and a nested loop over the index's own fields. To check how one field line is worded, I have to keep track of which table, which field and which index I am in, although the wording depends only on the field itself.

The second problem is a repeated pattern. Five times the code declares a QStringList, runs a counted loop that appends one string per position, and later joins the list. It happens for the field names and for the values in printRows, for the columns of an index, for the field pairs of a relation, and for the ORDER BY list of the rows query. Only three things differ: how many positions there are, which separator is used, and what string a position gives.

So I want two things. A small template, joined, takes a count, a separator and a callable, and returns the finished string. Two functions, printField and printIndex, each write one line of the catalog. The table loop in dump then shrinks to a heading, a loop that calls printField and a loop that calls printIndex.

I make joined work on a count and an index rather than on a catalog collection. A version that takes any object with count() and item() would suit Fields and read a little more nicely there, but a Recordset offers fieldCount(), fieldName(i) and value(i) instead. That version would leave the two loops in printRows as they are, or need a second helper beside it. A plain position serves all five places with one definition.

I also considered helpers for a relation line and for the rows of one table. Once the pair list comes from joined, the body of the relation loop is a few statements at one level of nesting, and the same holds for the rows loop. Another function for each would add names without removing any difficulty, so both stay inside dump. Field and index lines are different, because each has real conditions of its own.

An index line shows how the text is kept. Take an index PrimaryKey on ID and Name, with Name descending, that is primary and unique and has no other flag. Today cols collects "ID" and "Name desc", flags collects "primary" and "unique", and the line is "  index PrimaryKey (ID, Name desc) primary unique". In printIndex the same two strings come out of the callable, joined puts ", " between them, and the flags are gathered by the same tests in the same order, so the line is identical.

For a row, take a recordset with the two values 7 and NULL, printed with the indent of two blanks. Now the values list holds "7" and "NULL", and the line is "  7 | NULL". With joined, the count is 2, the separator is " | " and each position still goes through literal, so the line is again "  7 | NULL". The header is built in the same way from fieldName.

The empty case needs a look, because a helper can easily go wrong there. With a count of zero, joined never calls the callable and joins an empty list, which gives an empty string. That is also what the hand-written loops produce when there is nothing to collect. A relation without fields, if one could exist, would still print "()" before its attributes, and a single entry still appears without any separator.

One subtle point is what reaches the output when something throws in the middle. Today each list is complete before the first piece of its line is written, so an error while a value is read leaves no half-written row. If I put the call to joined straight into the stream expression, the indent could already be in the stream when the value fails. I therefore keep the result in a local first: names, values, columns and pairs are all finished before their line starts. The field line has always been written piece by piece, and it stays that way.

There are two small differences in evaluation, and neither reaches the text. The loops ask for the count on every turn, while joined receives it once; nothing in those loops changes the collection or the recordset, so the count cannot differ. For an index column, the present line fetches the same field twice, once for its name and once for its attributes. The callable fetches it once and reads both from it. The handles in the catalog are light copies of a shared object, so this is only tidier.

The callables that concatenate strings are given an explicit QString return type. With a deduced type, a build that turns on Qt's string builder for operator+ would return an intermediate expression instead of a string, and that expression could outlive the temporaries it was made from. Spelling out QString removes the question. The callables that return the result of fieldName, literal or bracket already give a QString.

The comment about the no-zero-length flag moves with its condition into printField, since it explains a rule of the field line. The comment above dump about the fixed output order remains true, because the calls happen in the same sequence: for each table its fields and then its indexes, and after all tables the relations, the queries and the rows. The rows query also stays the same text. For a table T with fields ID and Name it is still "SELECT * FROM [T] ORDER BY [ID], [Name]".

The new functions belong in the file's unnamed namespace with the other helpers, so nothing outside gains a name. They use only Qt string types and dao handles that the code works with already, so no further include is needed. printField and printIndex take their handle by const reference, which works because the properties they read are const members.

A test should pin down the complete dump text of a small database and not only parts of it. It should have a Text field with a size, a default and a required flag, an autonumber key, an index with a descending second column, a relation over two fields, and a table with a few rows including a NULL. Comparing the whole text before and after the rework would catch a wrong separator, a lost blank or a changed flag order. A query through the exec command is worth one check as well, because its rows probably go through printRows too.

@@ -93,6 +93,17 @@
     }
 }
 
+// Gives part(0) to part(count - 1) as one text with the separator between them; a count of zero
+// gives an empty text. The part is a callable that takes a position and returns a QString.
+template <typename Part>
+QString joined(int count, const QString &separator, Part part)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << part(i);
+    return parts.join(separator);
+}
+
 // Brackets keep table and field names that contain blanks or reserved words usable in the
 // generated SELECT.
 QString bracket(const QString &name)
@@ -105,17 +116,62 @@
 // eof.
 void printRows(dao::Recordset &rs, const QString &indent)
 {
-    QStringList names;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        names << rs.fieldName(i);
-    out() << indent << "columns: " << names.join(QStringLiteral(" | ")) << '\n';
+    const QString names = joined(rs.fieldCount(), QStringLiteral(" | "), [&rs](int i) { return rs.fieldName(i); });
+    out() << indent << "columns: " << names << '\n';
     while (!rs.eof()) {
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << literal(rs.value(i));
-        out() << indent << values.join(QStringLiteral(" | ")) << '\n';
+        // The line is complete before any of it is written, so a value that cannot be read leaves
+        // no half line.
+        const QString values =
+                joined(rs.fieldCount(), QStringLiteral(" | "), [&rs](int i) { return literal(rs.value(i)); });
+        out() << indent << values << '\n';
         rs.moveNext();
     }
+}
+
+// Prints the catalog line of one table field: position, name and type, then its properties.
+void printField(const dao::Field &field)
+{
+    out() << "  field " << field.ordinalPosition() << ' ' << field.name() << ' ' << typeName(field.type());
+    if (field.type() == dao::dbText)
+        out() << '(' << field.size() << ')';
+    if (field.attributes() & dao::dbAutoIncrField)
+        out() << " autonumber";
+    if (field.required())
+        out() << " required";
+    // The no-zero-length flag is printed only for Text and Memo fields, the only types that flag
+    // applies to.
+    if ((field.type() == dao::dbText || field.type() == dao::dbMemo) && !field.allowZeroLength())
+        out() << " no-zero-length";
+    if (!field.defaultValue().isNull())
+        out() << " default " << literal(field.defaultValue());
+    out() << '\n';
+}
+
+// Prints the catalog line of one index: name, columns in index order, then the flags that are set.
+void printIndex(const dao::Index &index)
+{
+    QStringList flags;
+    if (index.primary())
+        flags << QStringLiteral("primary");
+    if (index.unique())
+        flags << QStringLiteral("unique");
+    if (index.required())
+        flags << QStringLiteral("required");
+    if (index.ignoreNulls())
+        flags << QStringLiteral("ignore-nulls");
+    if (index.clustered())
+        flags << QStringLiteral("clustered");
+    if (index.foreign())
+        flags << QStringLiteral("foreign");
+    const dao::Fields fields = index.fields();
+    const QString columns = joined(fields.count(), QStringLiteral(", "), [&fields](int k) -> QString {
+        const dao::Field field = fields.item(k);
+        return field.name() + ((field.attributes() & dao::dbDescending) ? QStringLiteral(" desc") : QString());
+    });
+    out() << "  index " << index.name() << " (" << columns << ')';
+    if (!flags.isEmpty())
+        out() << ' ' << flags.join(QLatin1Char(' '));
+    out() << '\n';
 }
 
 // The output order is fixed: each table's fields and indexes, then all relations, then all
@@ -129,49 +185,11 @@
         dao::TableDef table = tables.item(t);
         out() << "\ntable " << table.name() << '\n';
         dao::Fields fields = table.fields();
-        for (int f = 0; f < fields.count(); ++f) {
-            dao::Field field = fields.item(f);
-            out() << "  field " << field.ordinalPosition() << ' ' << field.name() << ' ' << typeName(field.type());
-            if (field.type() == dao::dbText)
-                out() << '(' << field.size() << ')';
-            if (field.attributes() & dao::dbAutoIncrField)
-                out() << " autonumber";
-            if (field.required())
-                out() << " required";
-            // The no-zero-length flag is printed only for Text and Memo fields, the only types
-            // that flag applies to.
-            if ((field.type() == dao::dbText || field.type() == dao::dbMemo) && !field.allowZeroLength())
-                out() << " no-zero-length";
-            if (!field.defaultValue().isNull())
-                out() << " default " << literal(field.defaultValue());
-            out() << '\n';
-        }
+        for (int f = 0; f < fields.count(); ++f)
+            printField(fields.item(f));
         dao::Indexes indexes = table.indexes();
-        for (int i = 0; i < indexes.count(); ++i) {
-            dao::Index index = indexes.item(i);
-            QStringList flags;
-            if (index.primary())
-                flags << QStringLiteral("primary");
-            if (index.unique())
-                flags << QStringLiteral("unique");
-            if (index.required())
-                flags << QStringLiteral("required");
-            if (index.ignoreNulls())
-                flags << QStringLiteral("ignore-nulls");
-            if (index.clustered())
-                flags << QStringLiteral("clustered");
-            if (index.foreign())
-                flags << QStringLiteral("foreign");
-            QStringList cols;
-            dao::Fields ifields = index.fields();
-            for (int k = 0; k < ifields.count(); ++k)
-                cols << ifields.item(k).name()
-                        + ((ifields.item(k).attributes() & dao::dbDescending) ? QStringLiteral(" desc") : QString());
-            out() << "  index " << index.name() << " (" << cols.join(QStringLiteral(", ")) << ')';
-            if (!flags.isEmpty())
-                out() << ' ' << flags.join(QLatin1Char(' '));
-            out() << '\n';
-        }
+        for (int i = 0; i < indexes.count(); ++i)
+            printIndex(indexes.item(i));
     }
     dao::Relations relations = db->relations();
     // A single blank line separates the relations from the tables, and only when there is at least
@@ -180,12 +198,12 @@
         out() << '\n';
     for (int r = 0; r < relations.count(); ++r) {
         dao::Relation rel = relations.item(r);
-        QStringList pairs;
         dao::Fields rf = rel.fields();
-        for (int k = 0; k < rf.count(); ++k)
-            pairs << rf.item(k).name() + QStringLiteral(" -> ") + rf.item(k).foreignName();
+        const QString pairs = joined(rf.count(), QStringLiteral(", "), [&rf](int k) -> QString {
+            return rf.item(k).name() + QStringLiteral(" -> ") + rf.item(k).foreignName();
+        });
         out() << "relation " << rel.name() << ": " << rel.table() << " -> " << rel.foreignTable() << " ("
-              << pairs.join(QStringLiteral(", ")) << ") attributes " << rel.attributes() << '\n';
+              << pairs << ") attributes " << rel.attributes() << '\n';
     }
     dao::QueryDefs queries = db->queryDefs();
     for (int q = 0; q < queries.count(); ++q) {
@@ -197,12 +215,11 @@
     // sort by [ID], [Name].
     for (int t = 0; t < tables.count(); ++t) {
         dao::TableDef table = tables.item(t);
-        QStringList order;
         dao::Fields fields = table.fields();
-        for (int f = 0; f < fields.count(); ++f)
-            order << bracket(fields.item(f).name());
+        const QString order = joined(fields.count(), QStringLiteral(", "),
+                                     [&fields](int f) { return bracket(fields.item(f).name()); });
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                        .arg(bracket(table.name()), order.join(QStringLiteral(", "))));
+                                        .arg(bracket(table.name()), order));
         // The count comes from recordCount and is printed before the rows are read.
         out() << "\nrows " << table.name() << " (" << rs->recordCount() << ")\n";
         printRows(*rs, QStringLiteral("  "));
